When a check in the configuration tests fails, the output often leaves out what broke. A damaged configuration that slips through validation is not identified, a refusal of the good one gives no reason, and a policy directive that is absent looks the same as one written without sources. Failures should name the damaged case, the limit, or the directive and source at fault. The validation test should also cover an empty page name, a page name with a leading slash, and asset tables that exist but do not hold the page. Existing expectations must stay as strict.

The validation test makes four damaged copies of a good configuration and runs them through a single loop whose body is `EXPECT_FALSE(validate_config(*c))`. When that check fails, GoogleTest prints the expression and the fact that it was true. The expression is the same for all four copies, so the output does not say whether the missing window, the second window, the wrong page or the null asset table was accepted. Whoever reads the failure has to step through the loop to find out.

Take the copy with two windows as an example, and suppose that `validate_config` stops counting windows. At present the report says that `validate_config(*c)` is true where false was expected, and nothing more. If every kind of damage carries a name that is streamed into the check, the same failure ends with "two windows". The cause is then clear from the test log alone.

The checks on the undamaged value have a similar gap. `ASSERT_TRUE(good)` drops the error text, although `Result` carries one for exactly this purpose, and the final check that the good value passes drops it as well. That final check also comes after the refusals, although it is what gives them their meaning: if the good value were refused, every damaged copy would probably be refused for the same unrelated reason. I therefore put it first, make it an assertion, and print the error text in both places.

For the cases themselves, I want a list of pairs, each holding a name and a function that damages a configuration. The loop copies the good value, applies the function and expects a refusal. The alternative that keeps the present shape is a named `AppConfig` variable per case plus a parallel list of names, but two lists that must stay in the same order are easy to get wrong. Parameterised tests would also give each case a name, but they need a fixture and an instantiation for what is a short loop, and they would change the test names.

The functions are held in `std::function` and not in plain function pointers, because two of the new cases capture asset tables that live in the test body. The tables are declared before the list and outlive the loop, so the pointers stored in the damaged copies stay valid. `AssetEntry` and `EmbeddedAssets` already come in through the configuration header, which leaves only standard headers to include.

The new cases cover the link between the window's page and the asset table. Today that link is tested with a page called "missing.html" and with a null table. Nothing tests a table that is present but lacks the page, which is a different situation: a null check alone would let it through. I add an empty table and a table whose single key is "/other.html". The entry has no data, and that is safe because validation should only need to look up the key, and "/index.html" is not there to be read.

The other two cases damage the page name. The configuration header describes `page` as an asset key without its leading slash, so "/index.html" is a wrong value even though it looks right, and an empty name refers to no file. I expect validation to put a slash in front of the name and look up the result exactly, which gives "//index.html" and "/" for these two, and neither should be a key. That is an inference from the header and from the refusal of "missing.html", so it still has to be checked against the implementation. I do not add a case for a changed window label, because whether validation looks at the label also remains to be checked.

The comparison of the window limits has a smaller version of the same problem. `EXPECT_FALSE(w.max_width || w.max_height)` fails in the same way whichever limit is set. Two separate checks demand exactly the same thing, namely that neither optional holds a value, and the failing expression then names the limit.

In the policy test, the parser creates a map entry only when it reads a source. A part that consists of just `worker-src` therefore leaves no trace in `directives`, and the later `directives["worker-src"]` creates an empty set, exactly as it does when the directive is not in the policy at all. Both situations fail the comparison, so the test is strict enough, but the output shows the same empty set for two different mistakes.

I make the parser create the entry as soon as it has the name. The lookup then uses `find`, and an absent directive is reported as "worker-src is missing from the policy", while `worker-src` without sources reaches the comparison with an empty set. One detail follows from this: a blank part, for example after a trailing semicolon and a space, has no name, and it would now create an entry under an empty key. The parser therefore skips any part from which no name can be read.

The expected directives move into a map, so that the lookup and the missing-directive report are written once and not seven times. The expected sets are the same as now and are still built with `with`. One thing would get worse without care: the present comparisons name the directive through the expression `directives["script-src"]`, whereas inside a loop the expression is the same for every directive. The name therefore has to be streamed into the comparison. An absent directive is recorded as a non-fatal failure and the loop goes on, so the remaining directives are still compared, as they are today.

The last loop, which looks for wildcards in every directive, prints the directive's name but not the source. For a source such as `https://*`, the present output shows position 8 where `npos` was expected, plus the name. Adding the source makes the message complete. The neighbouring check for `'unsafe-eval'` compares `s` itself, so GoogleTest already prints the value there and I leave it alone. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,17 +4,27 @@
  * changed in build_config has to be changed here as well. Values that depend on the build, such as
  * the host and the update key, are compared with their accessors, so the tests hold for other
  * build settings. build_config itself needs the embedded table to hold "/index.html", or the first
- * two tests stop at once.
+ * two tests stop at once. Checks that run over a list of cases print the name of the failing case.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 #include <set>
 #include <map>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 
 namespace mirelo::config {
 namespace {
+
+// One way to break a good configuration, with the name that a failed check prints.
+struct Damage {
+  std::string name;
+  std::function<void(AppConfig&)> apply;
+};
 
 TEST(AppConfig, BuiltInValues) {
   auto r = build_config();
@@ -33,7 +43,8 @@
   EXPECT_EQ(w.height, 820);
   EXPECT_EQ(w.min_width, 1024);
   EXPECT_EQ(w.min_height, 640);
-  EXPECT_FALSE(w.max_width || w.max_height);
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
   EXPECT_EQ(c.build.dev_url, "http://127.0.0.1:1422/");
   EXPECT_EQ(c.build.frontend_dist, "../dist");
   EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
@@ -60,22 +71,32 @@
 
 TEST(AppConfig, ValidationCatchesBrokenData) {
   auto good = build_config();
-  ASSERT_TRUE(good);
-  // Each copy breaks a single thing, so its refusal comes from the check meant for it.
-  AppConfig no_window = good.value();
-  no_window.windows.clear();
-  // The second window is labelled "main" too, so only the count is wrong.
-  AppConfig two = good.value();
-  two.windows.push_back(two.windows[0]);
-  AppConfig wrong_page = good.value();
-  wrong_page.windows[0].page = "missing.html";
-  AppConfig no_assets = good.value();
-  no_assets.assets = nullptr;
-  for (const AppConfig* c : {&no_window, &two, &wrong_page, &no_assets}) {
-    EXPECT_FALSE(validate_config(*c));
+  ASSERT_TRUE(good) << good.error();
+  // The untouched value passes, which shows that the refusals below come from the damage.
+  const auto untouched = validate_config(good.value());
+  ASSERT_TRUE(untouched) << untouched.error();
+  // Two tables that are there but do not hold "/index.html". The entry needs no data, because
+  // only its key matters here.
+  const EmbeddedAssets empty_table(std::span<const AssetEntry>{});
+  const AssetEntry other_entries[] = {{"/other.html", nullptr, 0, 0}};
+  const EmbeddedAssets other_table(other_entries);
+  // Each case breaks a single thing, so its refusal comes from the check meant for it.
+  const std::vector<Damage> damages = {
+      {"no window", [](AppConfig& c) { c.windows.clear(); }},
+      // The second window is labelled "main" too, so only the count is wrong.
+      {"two windows", [](AppConfig& c) { c.windows.push_back(c.windows[0]); }},
+      {"unknown page", [](AppConfig& c) { c.windows[0].page = "missing.html"; }},
+      {"empty page name", [](AppConfig& c) { c.windows[0].page.clear(); }},
+      {"page with a leading slash", [](AppConfig& c) { c.windows[0].page = "/index.html"; }},
+      {"no asset table", [](AppConfig& c) { c.assets = nullptr; }},
+      {"empty asset table", [&](AppConfig& c) { c.assets = &empty_table; }},
+      {"asset table without the page", [&](AppConfig& c) { c.assets = &other_table; }},
+  };
+  for (const Damage& damage : damages) {
+    AppConfig broken = good.value();
+    damage.apply(broken);
+    EXPECT_FALSE(validate_config(broken)) << damage.name;
   }
-  // The untouched value passes, which shows that the refusals above come from the damage.
-  EXPECT_TRUE(validate_config(good.value()));
 }
 
 }  // namespace
@@ -90,8 +111,10 @@
     std::string name, source;
     // The first word of each part is the directive's name; >> skips the space left after the
     // semicolon.
-    words >> name;
-    while (words >> source) directives[name].insert(source);
+    if (!(words >> name)) continue;
+    // Made before any source is read, so a directive without sources differs from an absent one.
+    auto& sources = directives[name];
+    while (words >> source) sources.insert(source);
   }
   const std::set<std::string> ours = {"'self'", "mirelo:"};
   const std::set<std::string> hosts = {"https://" + configured_service_host(), "http://127.0.0.1:10003"};
@@ -100,18 +123,28 @@
     a.insert(b.begin(), b.end());
     return a;
   };
-  // operator[] gives an empty set for an absent directive, so a missing one fails the comparison.
-  EXPECT_EQ(directives["default-src"], ours);
-  EXPECT_EQ(directives["script-src"], with(ours, {"'wasm-unsafe-eval'"}));
-  EXPECT_EQ(directives["style-src"], with(ours, {"'unsafe-inline'"}));
-  EXPECT_EQ(directives["img-src"], with(with(ours, hosts), {"blob:", "data:"}));
-  EXPECT_EQ(directives["connect-src"], with(with(ours, hosts), {"mirelo-ipc:", "mirelo-anchor:", "blob:", "data:"}));
-  EXPECT_EQ(directives["worker-src"], with(ours, {"blob:"}));
-  EXPECT_EQ(directives["object-src"], std::set<std::string>{"'none'"});
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"default-src", ours},
+      {"script-src", with(ours, {"'wasm-unsafe-eval'"})},
+      {"style-src", with(ours, {"'unsafe-inline'"})},
+      {"img-src", with(with(ours, hosts), {"blob:", "data:"})},
+      {"connect-src",
+       with(with(ours, hosts), {"mirelo-ipc:", "mirelo-anchor:", "blob:", "data:"})},
+      {"worker-src", with(ours, {"blob:"})},
+      {"object-src", std::set<std::string>{"'none'"}},
+  };
+  for (const auto& [name, sources] : expected) {
+    const auto found = directives.find(name);
+    if (found == directives.end()) {
+      ADD_FAILURE() << name << " is missing from the policy";
+      continue;
+    }
+    EXPECT_EQ(found->second, sources) << name;
+  }
   for (const auto& [name, sources] : directives)
     for (const auto& s : sources) {
       // The loop also covers directives not compared above, such as font-src and frame-src.
-      EXPECT_EQ(s.find('*'), std::string::npos) << name;
+      EXPECT_EQ(s.find('*'), std::string::npos) << name << " lists " << s;
       // The whole quoted word is compared, so 'wasm-unsafe-eval' does not trip this.
       EXPECT_NE(s, "'unsafe-eval'") << name;
     }
